The header filter's word list can only ask for words. A user who includes "mp3" but wants no samples has to switch to a regular expression, and the expression syntax has no way to say "without this word". In word mode, a word written with a leading exclamation mark, as in "mp3, !sample", should mean that a line whose subject or poster contains "sample" does not match. A list of only such words should match every other line. "!" alone, or followed by a blank or another "!", should stay an ordinary word. Expression filters should not change.

In word mode, `IsHit` returns `hasEmptyWord || HasWord(subject) || HasWord(poster)`. That is a plain OR: one word found anywhere makes the line a match, and nothing in the list can take that match back. When the filter includes, a matching line is kept, and when it excludes, the line is dropped. So a user can widen the set of matching lines by adding words, but can never narrow it. The expression mode is no real way out, because its syntax offers branches, sets, groups and repeats, but no negation of a whole word.

Take the list "mp3, !sample" with the filter set to include, and the subject "Band - Sample.mp3" from the poster "p". Today the exclamation mark is just another byte, so the second word is the literal text "!sample". `HasWord(subject)` finds "mp3", `IsHit` returns true and the line is kept. The second word has no useful effect. It could only match a subject or poster that really contains "!sample", and then it would count as a reason to match.

I make a leading "!" a veto mark. `IsHit` first goes through the veto words and returns false as soon as the text after the mark occurs in the subject or the poster. For the example, the text after the mark is "sample", it occurs in "Band - Sample.mp3" once the letters are lower-cased, and the line no longer matches. "Band - Song.mp3" contains no "sample", so the code goes on to `HasWord(subject)`, finds "mp3" and matches as before.

The veto works on the match, not on the final decision to keep a line, and I think that is the right level. When the filter excludes, "mp3, !live" then means: drop the mp3 lines, except those that contain "live". A rule that always dropped vetoed lines would contradict the excluding direction, where a match is what causes the drop. It also means that the include or exclude switch needs no knowledge of the mark.

A list made only of veto words needs a decision. With "!sample" alone there is no ordinary word to find, so without special treatment nothing could match, and an including filter would drop everything. The natural reading is "everything without sample", so I count the veto words and return true when they make up the whole list. The count must also be non-zero. An empty list has a size of 0, and comparing 0 with 0 would otherwise turn a list that matches nothing today into one that matches every line.

The mark changes the meaning of some lists that work today, so I keep its reach small. A lone "!" stays a literal word, and so does a "!" followed by a blank, a control character or another "!". People do search for runs such as "!!!", and these still behave as they are written. What does change is a saved list with a word like "!sample": it used to look for that literal text and now forbids "sample". A caller will notice this, and I accept it as the cost of the notation.

I could store the veto words in a list of their own, but that needs a new member and therefore a header change. The existing index already groups them. `IndexWords` orders the non-empty words by first byte, so every veto word lies in the range for "!". I leave the mark on the word, which also means that `Words()` still returns what the user typed, trimmed and lower-cased. `IsHit` reads that one range from `firstByteRange` and skips the literal words in it through `IsVetoWord`. A list without words that begin with "!" has an empty range there and pays almost nothing.

At first sight `HasWord` should skip the veto words, since they are in the index that it reads. That is not necessary. `HasWord` could only find "!sample" in a text that also contains "sample", and `IsHit` has already returned false for such a text. I record this in the comment above `HasWord`, because the next reader will probably ask the same question, and an extra test in that inner loop would do nothing.

The search for a veto word tries `StartsWithWord` at each position, so it ignores the case of A to Z exactly as the ordinary words do, and it allocates nothing. `StartsWithWord` takes a `std::string_view` for the word now, because the part after the mark is a view into the stored word. Each veto word costs up to one walk over the subject and one over the poster. That is more than the shared pass in `HasWord`, but I expect such lists to hold only a few veto words.

Tests should pin down the example in both directions, including and excluding, and a veto word that occurs only in the poster. They should cover a list of "!sample" alone, which matches "Band - Song.mkv" but not "Band - Sample.mkv", next to an empty list, which still matches nothing. The literal forms "!" and "!!!" deserve a case each. A last case should check that an expression beginning with "!" is still handled as an expression, since the new code runs only when `mode` is `Mode::Words`.

@@ -8,17 +8,36 @@
 
 namespace {
 
+// In word mode a word led by this mark is a veto: a line that holds the rest of the word does
+// not match, whatever other words it holds.
+constexpr char kVetoMark = '!';
+
+// True for a veto word as SplitWords gives it. The mark alone, or followed by a blank, a control
+// character or another mark ("!", "! a", "!!!"), is an ordinary word, looked for as it is written.
+bool IsVetoWord(std::string_view word) {
+    return word.size() > 1 && word[0] == kVetoMark && word[1] != kVetoMark &&
+           static_cast<unsigned char>(word[1]) > 32;
+}
+
 // True when text starts with word (lower-case) once A to Z of text are lower-cased.
-bool StartsWithWord(std::string_view text, const std::string& word) {
+bool StartsWithWord(std::string_view text, std::string_view word) {
     if (word.size() > text.size()) return false;
     for (size_t i = 0; i < word.size(); ++i)
         if (LowerAsciiLetter(text[i]) != word[i]) return false;
     return true;
 }
 
+// True when text holds word (lower-case) somewhere once A to Z of text are lower-cased.
+bool ContainsWord(std::string_view text, std::string_view word) {
+    for (size_t at = 0; at + word.size() <= text.size(); ++at)
+        if (StartsWithWord(text.substr(at), word)) return true;
+    return false;
+}
+
 // The words of a comma-separated text: empty pieces give no word; each piece loses its leading
 // blanks and its trailing blanks and control characters, and is lower-cased (a piece of blanks
-// becomes the empty word). Bytes above 127 are letters, never trimmed.
+// becomes the empty word). Bytes above 127 are letters, never trimmed. A veto word keeps its
+// mark, so that the list still reads as the user wrote it.
 std::vector<std::string> SplitWords(std::string_view text) {
     std::vector<std::string> words;
     size_t start = 0;
@@ -81,7 +100,7 @@
         if (words[i].empty())
             hasEmptyWord = true;
         else
-            wordsByFirstByte.push_back(i);
+            wordsByFirstByte.push_back(i);  // a veto word goes under its mark, where IsHit finds it
     }
     auto firstByte = [this](uint32_t word) { return static_cast<unsigned char>(words[word][0]); };
     std::stable_sort(wordsByFirstByte.begin(), wordsByFirstByte.end(),
@@ -106,6 +125,21 @@
 
 bool HeaderFilter::IsHit(std::string_view subject, std::string_view poster) const {
     if (mode == Mode::Words) {
+        // A veto word found in the subject or the poster settles it: no match. They all stand in
+        // the range of their mark, which is empty for a list without marked words.
+        size_t vetoes = 0;
+        const auto [begin, end] = firstByteRange[static_cast<unsigned char>(kVetoMark)];
+        for (uint32_t k = begin; k < end; ++k) {
+            const std::string_view word = words[wordsByFirstByte[k]];
+            if (!IsVetoWord(word)) continue;
+            ++vetoes;
+            const std::string_view unwanted = word.substr(1);
+            if (ContainsWord(subject, unwanted) || ContainsWord(poster, unwanted)) return false;
+        }
+        // A list of veto words only matches every line that none of them rules out. An empty
+        // list is no such list: it matches nothing.
+        if (vetoes != 0 && vetoes == words.size()) return true;
+
         // Any word in the subject, else any in the poster: the same as the word-by-word order,
         // since only whether some word is found counts. An empty word is in every text.
         return hasEmptyWord || HasWord(subject) || HasWord(poster);
@@ -117,7 +151,8 @@
 }
 
 // One pass over the text, lower-casing as it goes: at each position only the words that start
-// with that position's byte are compared.
+// with that position's byte are compared. Veto words need no skipping: a text that holds one with
+// its mark also holds it without, and IsHit has turned such a line away before it asks here.
 bool HeaderFilter::HasWord(std::string_view text) const {
     for (size_t at = 0; at < text.size(); ++at) {
         const auto [begin, end] = firstByteRange[static_cast<unsigned char>(LowerAsciiLetter(text[at]))];
